The low-delay encoder test checks picture order but not temporal references, so a wrong display position in the stream would go unnoticed there. Please check them for low-delay coding. Also cover sequences of several short groups, with and without B pictures and with open and closed groups, so that the restart of the count at a new group is pinned down. A decoder relies on these values to restore display order.

The low-delay test codes five pictures, checks `params.low_delay` and compares `Order(coded)` with "I0 P1 P2 P3 P4 ". That string carries picture types and picture numbers, and nothing in that test looks at `temporalReference`. If the encoder numbered those pictures wrongly, the test would still pass. The sequence also has a single I picture, so it cannot show what happens to the count when another group begins.

Checking the five existing pictures is worthwhile but weak, because their temporal references should be 0 to 4, the same as their picture numbers. An encoder that simply copied the picture number would satisfy that. The two values differ only after a second group opens, so I want short groups and more than one restart. With N = 3, M = 1 and seven pictures, the order should be "I0 P1 P2 I3 P4 P5 I6 " and the temporal references "0 1 2 0 1 2 0 ". A running count would give 3 for I3 and 6 for I6, and the comparison would fail.

B pictures need their own case, because the restart does not fall on the I picture in display order. With N = 6, M = 3 and thirteen pictures, I6 is coded before B4 and B5 but displayed after them. The new group therefore starts with B4 at 0 and B5 at 1, while I6 gets 2 and P9 gets 5. I12 repeats the pattern with 2, followed by 0 and 1 for B10 and B11. I run this with `closed_gop` at 0 and at 1, since that setting concerns which pictures the leading B pictures may predict from, not where they are displayed. Both runs should give the same two strings, and the failure message carries the setting so that a broken variant is easy to identify.

For the comparison I prefer a small helper, `TemporalReferences`, that renders the values as a string in coding order. An array and an index loop in each test would also work, but a loop over `coded` passes silently if fewer pictures arrive than expected, unless the length is checked separately. A string comparison covers length and content together, and it prints the whole sequence on failure. Each entry ends with a space, so the result can be read next to the string from `Order`. I keep it separate from `Order` so that the existing expected strings stay as they are.

No encoder behaviour has to change for this. The expectations follow from temporal references counting display order inside a group. The one assumption is that group lengths of 3 and 6 are accepted unchanged when the parameters are validated. That is probably so, as both are multiples of their M, but it still has to be checked by running the tests.

@@ -74,6 +74,14 @@
   return s;
 }
 
+// Lists the temporal references in coding order, for example "0 3 1 2 ", so that a test can set
+// them beside the string Order gives for the same records.
+std::string TemporalReferences(const std::vector<Coded>& coded) {
+  std::string s;
+  for (const Coded& c : coded) s += std::to_string(c.temporalReference) + " ";
+  return s;
+}
+
 TEST(SequentialEncoder, DefaultGroupOrderAndTemporalReferences) {
   MEncoderParameters params;
   const auto coded = CodeSequence(params, 18);
@@ -127,6 +135,30 @@
   const auto coded = CodeSequence(params, 5);
   EXPECT_EQ(params.low_delay, 1);
   EXPECT_EQ(Order(coded), "I0 P1 P2 P3 P4 ");
+  EXPECT_EQ(TemporalReferences(coded), "0 1 2 3 4 ");
+}
+
+TEST(SequentialEncoder, TemporalReferencesRestartInEachLowDelayGroup) {
+  MEncoderParameters params;
+  params.N = 3;
+  params.M = 1;
+  const auto coded = CodeSequence(params, 7);
+  EXPECT_EQ(Order(coded), "I0 P1 P2 I3 P4 P5 I6 ");
+  EXPECT_EQ(TemporalReferences(coded), "0 1 2 0 1 2 0 ");
+}
+
+// The B pictures shown ahead of an I picture already belong to its group, so the count restarts
+// with them and not with the I picture. Closing the groups does not change that.
+TEST(SequentialEncoder, TemporalReferencesRestartAtLeadingBPictures) {
+  for (const int closed : {0, 1}) {
+    MEncoderParameters params;
+    params.N = 6;
+    params.M = 3;
+    params.closed_gop = closed;
+    const auto coded = CodeSequence(params, 13);
+    EXPECT_EQ(Order(coded), "I0 P3 B1 B2 I6 B4 B5 P9 B7 B8 I12 B10 B11 ") << "closed_gop " << closed;
+    EXPECT_EQ(TemporalReferences(coded), "0 3 1 2 2 0 1 5 3 4 2 0 1 ") << "closed_gop " << closed;
+  }
 }
 
 }  // namespace
